Comparing versions only understands a stage written as one lowercase letter straight behind the numbers. "1.2beta", "1.2 Beta" and "1.2b2" all count as the same version as the finished "1.2", and "1.2b2" and "1.2b10" count as equal.

A version number followed by alpha, beta or final, as a word or its first letter, in any letter case and with blanks or hyphens in front, should rank by that stage. Builds of one stage should be ordered by their number. Suffix expansion should write these forms as "1.2 Beta" or "1.2 Beta2". Other version texts should keep their present results.

The weak point is how a stage gets from the version text to its rank. `compareVersions` passes both texts through `expandVersionSuffix`, splits each at the blank, and gives the second token to `versionSuffixRank`. That works for "1.2b", which becomes "1.2 Beta" and gets rank 2. It works for little else, because the expansion replaces single letters wherever they stand.

Take "1.2beta" against "1.2". The first replacement turns the "a" into " Alpha" and gives "1.2bet Alpha". The second turns the "b" into " Beta" and gives "1.2 Betaet Alpha". The token behind the first blank is "Betaet", which `versionSuffixRank` does not know, so it gets 4. That is also the rank of a version without a suffix, the numbers are equal, and the result is 0: the beta passes for the finished version.

Writing the stage neatly does not help. "1.2 Beta" holds an "a" as well, so it becomes "1.2 Bet Alpha", and "Bet" gets 4 too. Even "1.2 b" fails: the expansion puts its own blank beside the one already there, so the token between the two blanks is empty. In "1.2B" nothing is replaced at all, so the last part stays "2B". That is no number, and it probably reads as 0.

Numbered stages are a second gap. "1.2b2" becomes "1.2 Beta2" and "1.2b10" becomes "1.2 Beta10". Neither "Beta2" nor "Beta10" is a word the rank function knows, so both get 4. They come out equal to each other and equal to "1.2".

This has a practical side. The video information plug-in compares its minimum version with the interface version and acts on a negative result. If the minimum is "1.2" and the interface calls itself "1.2 beta", the comparison gives 0 today, so the beta satisfies the minimum. With the stage read properly the result is -1, which is what the rank order intends.

Reordering the three replacements cannot cure this, since the words "alpha", "beta" and "final" all contain an "a". Replacing the full words before the letters fails as well, because the letter passes would then break up the words just written. The text has to be recognised as a whole before anything in it is rewritten.

I therefore add `splitVersionStage`, which matches the complete text against one pattern: numbers with dots or commas, optional blanks or hyphens, one run of letters, and perhaps a number, which may have blanks, dots or hyphens in front. The letters go to `versionSuffixRank`, so the known words stay in one place, and that function already lowers the case. `anchoredPattern` makes sure that nothing may stand before or behind the match. `QRegularExpression` belongs to Qt Core like the other Qt classes here, so it costs one include, and it states the accepted form more compactly than a hand-written scan would.

The result is a small `VersionParts` struct with the numbers, the rank, the stage's own number and the text behind the word as written. `expandVersionSuffix` needs that last field, because "1.2b3" gives "1.2 Beta3" today and should go on doing so. For recognised texts it joins the numbers, the written-out word and this tail. "2f" still gives "2 Final", while "1.2-BETA" now gives "1.2 Beta".

Texts that do not fit the pattern need care, because `compareVersions` gives them some result today and nobody is asking for a different one. `splitVersionStage` leaves the rank at `kReleaseRank` for them. `expandVersionSuffix` then runs the same three letter replacements in the same order, and `readVersion` takes the first two tokens of that text as before. So "1.2ab" still expands to "1.2 Alpha Beta" and still ranks as an alpha. An unknown word such as the one in "1.2rc1" is likewise treated as it is now; giving it a stage would need a new rank, which is a separate decision.

The fallback also sets the direction of the calls. `readVersion` calls `expandVersionSuffix`, so `expandVersionSuffix` must not call `readVersion`, or an unrecognised text would recurse without end. That is why the strict split and the forgiving reading are two functions. Both callers use the strict one, and only the comparison uses the forgiving one.

In `compareVersions` the numbers still decide first. `left` and `right` remain the number texts, so the part-by-part comparison works on the same kind of input as before. The token count now comes from these number texts instead of the unsplit versions. That is enough, since any further part is empty and reads as 0. After the numbers comes the rank, and between equal ranks the stage number decides.

With the new lines, "1.2beta" splits into "1.2", rank 2 and number 0, while "1.2" has rank 4, so the result is 1 and the finished version is newer. "1.2b2" against "1.2b10" ties on the numbers and on rank 2, then 2 is below 10 and the result is 1 again. "1.2 Beta 3" and "1.2b3" differ as texts but agree in all three values, so they give 0.

A stage without a number counts as number 0, so "1.2b" is older than "1.2b1". Those two already come out in that order today, though only because "Beta1" is mistaken for a finished version. The rank order itself does not move: "1.2f" stays below "1.2", and "1.2 Final" now joins it there instead of tying with "1.2". Commas are turned into dots before the split, so "1,2b" and "1.2b" are still the same version.

A test should pin the word forms against the bare number in both argument orders, so that the sign is checked and not merely the inequality. It should cover "1.2 b", "1.2B" and "1.2-beta.2" for the separators and the letter case, and "1.2b2" against "1.2b10" for numeric instead of textual order. For `expandVersionSuffix` it should hold "1.2b3" at "1.2 Beta3" and "1.2ab" at "1.2 Alpha Beta". The second of these guards the fallback, which a later cleanup could easily take for dead code.

@@ -2,13 +2,15 @@
  * Turns text that arrives from elsewhere into names, paths, tokens and answers about URLs. File
  * names flow one way: a shared replacement step feeds plainFileName, which refuses dot names and
  * hands the rest to truncateFileName; validFileName, plainFilePath and torrentContentName build on
- * that result. compareVersions rests on the token functions, and isPathInside on pathBelow. The
- * functions may be called in any order; uniqueFileName also asks the disk what exists.
+ * that result. compareVersions rests on the token functions and, like expandVersionSuffix, on
+ * splitVersionStage; isPathInside rests on pathBelow. The functions may be called in any order;
+ * uniqueFileName also asks the disk what exists.
  */
 #include "core/base/ektextutilities.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -79,6 +81,54 @@
     return text.left(i);
 }
 
+// What versionSuffixRank gives for a version without a stage.
+constexpr int kReleaseRank = 4;
+
+// A version taken apart: "1.2 beta 3" has the numbers "1.2", the rank of "beta", the number 3 and
+// the tail " 3", which is the text behind the word as it was written.
+struct VersionParts
+{
+    QString numbers;
+    int rank = kReleaseRank;
+    int number = 0;
+    QString tail;
+};
+
+// Recognises numbers, one stage word or letter in any case, and perhaps the number of that stage:
+// "1.2b", "1.2 Beta 3", "1.2-beta.3". Any other text keeps kReleaseRank and leaves the rest empty.
+VersionParts splitVersionStage(const QString &version)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9.,]+)[ -]*([A-Za-z]+)([ .-]*([0-9]*))")));
+    VersionParts parts;
+    const QRegularExpressionMatch match = pattern.match(version);
+    // Without a match the word is empty, which ranks as a release too.
+    const int rank = versionSuffixRank(match.captured(2));
+    if (rank != kReleaseRank) {
+        parts.numbers = match.captured(1);
+        parts.rank = rank;
+        parts.number = match.captured(4).toInt();
+        parts.tail = match.captured(3);
+    }
+    return parts;
+}
+
+// The version as compareVersions weighs it. A text that splitVersionStage does not recognise is
+// expanded and split at its blanks: the first token holds the numbers, the second the stage.
+VersionParts readVersion(const QString &version)
+{
+    QString text = version;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    VersionParts parts = splitVersionStage(text);
+    if (parts.rank == kReleaseRank) {
+        const QString blank = QStringLiteral(" ");
+        const QString expanded = expandVersionSuffix(text);
+        parts.numbers = getToken(expanded, blank, 0);
+        parts.rank = versionSuffixRank(getToken(expanded, blank, 1));
+    }
+    return parts;
+}
+
 } // namespace
 
 QString strCopy(const QString &text, int start, int end)
@@ -228,14 +278,24 @@
         return 2;
     if (lower == QLatin1String("final") || lower == QLatin1String("f"))
         return 3;
-    return 4;
-}
-
+    return kReleaseRank;
+}
+
+// "1.2b" and "1.2-BETA" become "1.2 Beta", and "1.2b3" becomes "1.2 Beta3".
 QString expandVersionSuffix(const QString &version)
 {
+    const VersionParts parts = splitVersionStage(version);
+    if (parts.rank != kReleaseRank) {
+        QString word = QStringLiteral(" Final");
+        if (parts.rank == 1)
+            word = QStringLiteral(" Alpha");
+        else if (parts.rank == 2)
+            word = QStringLiteral(" Beta");
+        return parts.numbers + word + parts.tail;
+    }
     QString text = version;
-    // The "a" has to go first: " Beta" and " Final" hold that letter too, and a later pass would
-    // break them up. "1.2b" becomes "1.2 Beta".
+    // Any other text is expanded letter by letter. The "a" has to go first: " Beta" and " Final"
+    // hold that letter too, and a later pass would break them up.
     text.replace(QLatin1Char('a'), QStringLiteral(" Alpha"));
     text.replace(QLatin1Char('b'), QStringLiteral(" Beta"));
     text.replace(QLatin1Char('f'), QStringLiteral(" Final"));
@@ -243,31 +303,18 @@
 }
 
 // Numbers decide first, and the suffix only on a tie: "1.2b" and "1.2" both give 1 and 2, then
-// rank 2 is below rank 4 and the result is 1, b newer. Commas count as dots.
+// rank 2 is below rank 4 and the result is 1, b newer. Within one stage its number decides, so
+// "1.2 beta 10" is newer than "1.2b9". Commas count as dots.
 int compareVersions(const QString &a, const QString &b)
 {
     if (a == b)
         return 0;
     const QString dot = QStringLiteral(".");
-    const QString blank = QStringLiteral(" ");
-    QString left = a;
-    QString right = b;
-    left.replace(QLatin1Char(','), QLatin1Char('.'));
-    right.replace(QLatin1Char(','), QLatin1Char('.'));
+    const VersionParts partsLeft = readVersion(a);
+    const VersionParts partsRight = readVersion(b);
+    const QString left = partsLeft.numbers;
+    const QString right = partsRight.numbers;
     const int count = qMax(getTokenCount(left, dot), getTokenCount(right, dot));
-    left = expandVersionSuffix(left);
-    right = expandVersionSuffix(right);
-
-    QString suffixLeft;
-    QString suffixRight;
-    if (getTokenCount(left, blank) >= 2) {
-        suffixLeft = getToken(left, blank, 1);
-        left = getToken(left, blank, 0);
-    }
-    if (getTokenCount(right, blank) >= 2) {
-        suffixRight = getToken(right, blank, 1);
-        right = getToken(right, blank, 0);
-    }
 
     // getToken gives an empty text past the last part, which reads as 0, so "1.2" and "1.2.0" are
     // equal. Parts compare as numbers: 10 is above 9.
@@ -279,12 +326,11 @@
         if (x > y)
             return -1;
     }
-    const int rankLeft = versionSuffixRank(suffixLeft);
-    const int rankRight = versionSuffixRank(suffixRight);
-    if (rankLeft < rankRight)
-        return 1;
-    if (rankLeft > rankRight)
-        return -1;
+    if (partsLeft.rank != partsRight.rank)
+        return partsLeft.rank < partsRight.rank ? 1 : -1;
+    // A stage without a number counts as 0, so "1.2b" comes before "1.2b1".
+    if (partsLeft.number != partsRight.number)
+        return partsLeft.number < partsRight.number ? 1 : -1;
     return 0;
 }
 
